The layer reader tests handle errors poorly. When a read or listing that should succeed fails, the test output omits the system's reason, and the checks on missing layers use a result without first checking that it holds a value. The failure cases are also thin, since only read_layer is held to an unreadable file. A failed read should show its error messages. The tests should also pin how shard_iterate_all treats an unreadable shard and an unreadable file that is not a shard, and that both readers report a layer directory that cannot be listed.

These tests exist partly to say how the readers fail, yet they say little when a reader fails unexpectedly. ASSERT_TRUE(all), ASSERT_TRUE(shards) and ASSERT_TRUE(listing) each hand a Result straight to GoogleTest, which only sees something that converts to bool. If read_layer came back with an error in the first test, the output would say that all was false where true was expected. The OpError inside the result, which holds the reason, would be lost.

The checks on missing layers are weaker still. They call empty() through the arrow operator on a temporary Result, without asking whether it holds a value. Result is std::expected, so using the arrow on one that holds an error is undefined behaviour. The regression this test guards against is a missing layer turning into an error, and in exactly that case the test might crash, or even pass by accident, instead of failing cleanly.

For the first problem I want a small predicate, succeeded, that returns a testing::AssertionResult. On a value it is a plain success. On an error it is a failure carrying every entry of chain(), so a wrapped error shows its original cause as well as the outermost message. Streaming error().display() after each assertion would also work, but it would have to be repeated at every call and would show only the outermost message. A template over T suits both the readers' vectors of JsonValue and the vector of DirEntry that list_dir returns.

Take read_layer failing with EACCES on the sections layer. Under the present lines the failure names only the expression and the two booleans. With succeeded(all), the failure text also contains "error: [Permission denied]", using the wording that strerror gives on Linux. If the error had been wrapped once, there would be two bracketed messages, the system's reason first. The assertion remains fatal, which matters because the lines after it dereference the result.

For the missing layers I store each result in a variable, assert that it succeeded, and only then check that it is empty. The claim stays the same, an empty success, but it now fails in a defined way. The authors layer, which does not exist at that point, is at present tried with read_layer alone. The contract of shard_iterate_all also promises an empty list for a missing layer, so I check that reader there too. For .qm/log, a regular file where a directory is expected, both readers are already checked, and both keep their check.

The unreadable file test has a gap of its own. Its file is named 00, which is a valid shard name, but only read_layer is asked to read it. A shard_iterate_all that quietly skipped a shard it could not open would pass today and silently lose data for its callers. Its contract says that the first listing or read failure ends the call, so I expect the same EACCES text from it as from read_layer. The two are probably one walk with a different name filter, which is another reason to hold them to the same answer.

The opposite case belongs beside it. An unreadable file whose name is not two hex digits is none of shard_iterate_all's business and must not make it fail. Renaming 00 to zz while its mode bits are still cleared shows this with the same file: rename needs write permission on the directory, not on the file. As 00 the file gives an error, and as zz it gives an empty success. That pins down that the name decides before the file is read.

The other kind of failure is a layer directory that exists but cannot be listed. It is easy to confuse with a missing layer, and the difference matters, because one is an empty success and the other has to be an error. The new test puts a file in authors, clears every mode bit of the directory, and expects EACCES from both readers. Looking up the directory itself needs search permission only on its parent, so the directory still counts as present, and opening it for listing is what fails.

Cleanup needs care there. TempDirTest removes the directory tree in TearDown and ignores any error, so a directory without mode bits would be left behind in the temporary directory without a word. I therefore take both results first, restore owner_all on the layer, and only then assert. A fatal assertion can then no longer leave the function before the permissions are back.

A process that may override file modes can list the directory regardless, so the new test asks access() with R_OK and skips with the same message that the unreadable file test uses. On that path the permissions stay cleared, but a process with that power can probably remove the tree anyway. In the unreadable file test the additional checks come after its existing skip, so they need no guard of their own.

For the expected failures I keep the existing pair, ASSERT_FALSE followed by a comparison of display() with strerror(EACCES). Comparing the exact text is stricter than accepting any error, and it would notice a reader that started to wrap the system's reason. No existing expectation is relaxed and the readers themselves do not change. What should be confirmed by running the tests under an ordinary user is that the permission cases really execute there and are not skipped.

@@ -23,6 +23,16 @@
 using qm::testing::StorageDir;
 using Strs = std::vector<std::string>;
 
+// Whether `r` holds a value; when it does not, the test's failure text shows every message
+// of the error, the original reason first.
+template <class T>
+::testing::AssertionResult succeeded(const qm::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "error:";
+  for (const auto& message : r.error().chain()) failure << " [" << message << "]";
+  return failure;
+}
+
 // The layer holds the regular files ab, AB, abc, a and zz, plus a subdirectory cd with its own
 // file. read_layer is expected to take all five top-level files and never descend into cd.
 // shard_iterate_all takes only the two-character hex names, in either letter case.
@@ -39,12 +49,12 @@
   auto all = qm::storage::read_layer(dir_, "sections");
   // Each file holds one JSON string naming the file, so the sorted texts show which files were
   // read.
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(succeeded(all));
   auto got = texts(*all);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Strs{"\"AB\"", "\"a\"", "\"ab\"", "\"abc\"", "\"zz\""}));
   auto shards = qm::storage::shard_iterate_all(dir_, "sections");
-  ASSERT_TRUE(shards);
+  ASSERT_TRUE(succeeded(shards));
   got = texts(*shards);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Strs{"\"AB\"", "\"ab\""}));
@@ -52,13 +62,22 @@
 
 TEST_F(StorageDir, LayerReadersOnMissingLayersAndFiles) {
   // A layer directory that does not exist reads as empty and not as an error.
-  EXPECT_TRUE(qm::storage::read_layer(dir_, "authors")->empty());
+  auto all = qm::storage::read_layer(dir_, "authors");
+  ASSERT_TRUE(succeeded(all));
+  EXPECT_TRUE(all->empty());
+  auto shards = qm::storage::shard_iterate_all(dir_, "authors");
+  ASSERT_TRUE(succeeded(shards));
+  EXPECT_TRUE(shards->empty());
   stdfs::create_directories(dir_ / ".qm");
   // Here .qm/log is a regular file where a layer directory is expected, and both readers still
   // return an empty success.
   put(dir_ / ".qm" / "log", "x\n");
-  EXPECT_TRUE(qm::storage::read_layer(dir_, "log")->empty());
-  EXPECT_TRUE(qm::storage::shard_iterate_all(dir_, "log")->empty());
+  all = qm::storage::read_layer(dir_, "log");
+  ASSERT_TRUE(succeeded(all));
+  EXPECT_TRUE(all->empty());
+  shards = qm::storage::shard_iterate_all(dir_, "log");
+  ASSERT_TRUE(succeeded(shards));
+  EXPECT_TRUE(shards->empty());
 }
 
 TEST_F(StorageDir, LayerReadersStopAtTheFirstUnreadableFile) {
@@ -75,6 +94,33 @@
   ASSERT_FALSE(r);
   // The whole read fails with the system's EACCES text and no partial result.
   EXPECT_EQ(r.error().display(), std::strerror(EACCES));
+  // "00" is a shard name as well, so the walk over the shards fails the same way.
+  auto shards = qm::storage::shard_iterate_all(dir_, "authors");
+  ASSERT_FALSE(shards);
+  EXPECT_EQ(shards.error().display(), std::strerror(EACCES));
+  // Under a name that is no shard's, the same unreadable file does not concern that walk.
+  stdfs::rename(layer / "00", layer / "zz");
+  shards = qm::storage::shard_iterate_all(dir_, "authors");
+  ASSERT_TRUE(succeeded(shards));
+  EXPECT_TRUE(shards->empty());
+}
+
+// A layer directory that exists but cannot be listed is an error, unlike a missing one.
+TEST_F(StorageDir, LayerReadersReportALayerThatCannotBeListed) {
+  const auto layer = dir_ / ".qm" / "authors";
+  stdfs::create_directories(layer);
+  put(layer / "00", "1\n");
+  stdfs::permissions(layer, stdfs::perms::none);
+  if (::access(layer.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "file modes do not bind this process";
+  auto all = qm::storage::read_layer(dir_, "authors");
+  auto shards = qm::storage::shard_iterate_all(dir_, "authors");
+  // Given back before any check can end the test, so that TearDown can remove the directory.
+  stdfs::permissions(layer, stdfs::perms::owner_all);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().display(), std::strerror(EACCES));
+  ASSERT_FALSE(shards);
+  EXPECT_EQ(shards.error().display(), std::strerror(EACCES));
 }
 
 // list_files keeps the regular files and the symlink to one of them, and drops the subdirectory
@@ -87,7 +133,7 @@
   stdfs::create_symlink(dir_ / "f1", dir_ / "link");
   stdfs::create_symlink(dir_ / "gone", dir_ / "dangling");
   auto listing = qm::fs::list_dir(dir_);
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(succeeded(listing));
   std::vector<std::string> expected;
   for (const auto& e : *listing) {
     if (e.name == "f1" || e.name == "f2" || e.name == "link") expected.push_back(e.name);
